Assigning a string to a position of a string or block quietly loses the text. With s holding "hello", s[0] = "J" stores a zero byte instead of the letter, and a block element becomes 0 in the same way. No error is raised, so the script continues with damaged data.

Please let a string value be written into strings and blocks from the given position on, one position per byte. The target keeps its length. Text that does not fit should raise the out-of-bounds error and change nothing, and an empty string should leave the contents alone. Numbers and chars should store as they do now.

The trouble is in how write_string and write_block treat the value. Both resolve the key to a position and then pass the value through value_to_int. That function is documented to give the integer of an int, char, bool or float, and 0 for anything else. A string is one of those other values, so its text never reaches the target, and a plain 0 is stored in its place.

Take s holding "hello" and the assignment s[0] = "J". Under the present lines the index resolves to 0, value_to_int gives 0 for the string, and the first byte of s becomes a zero byte. The string is then marked stale, and nothing tells the script that its letter is gone. The same value written to element 0 of a block ends in block_write with the value 0, which is just as silent.

A smaller answer would be to accept only strings of one byte and to raise ERR_TYPE_MISMATCH for the others. That repairs the example, but it draws an odd line. A non-ASCII letter in UTF-8 takes several bytes, so "é" would be refused although it looks like one character. Filling a block from a piece of text would also still need a loop in the script. Treating a string value as a run of bytes covers one letter, one multi-byte character and a whole word with the same rule.

The rule I settle on is that the bytes go to consecutive positions, starting at the resolved index, and that the target never grows or shrinks. For "hello", s[1] = "ey" gives "heylo", because positions 1 and 2 are overwritten. I prefer overwriting to inserting, because an index write on a string or block replaces what is at a position today, and a block has a fixed element count anyway.

The bounds check has to cover the whole run before anything is written. A new helper, resolve_run, first calls resolve_index for the start and then compares the last position the run needs with the length. For "hello" with s[3] = "long", the run needs positions 3 to 6, so it raises code 4 through raise_index with 6 and 5. I report the last needed position rather than the start, since position 3 is valid and naming it would be confusing.

Checking everything first also keeps the promise in the header that index_write changes nothing when it raises. A loop that stored one byte at a time, each with its own resolve_index call, would write "lo" from the word "long" over the end of "hello" before it failed. With a word such as "lamp" in its place, the script would then see both an error and a half-changed string, which is worse than either alone.

An empty string passes resolve_run when the start itself is valid, because its last position works out to one before the start. I return right after that check. For the string target this means string_mark_stale is not called, which is right, since no byte has changed and the cached hash still holds. For a block it means that the memory guard is not asked about a range of zero bytes. An invalid start still raises, even when the text is empty.

For a string target the copy itself is one std::memmove. I choose it over std::memcpy because value can be the same object as the container. With s[0] = s the run fits exactly, and source and destination are the same bytes. std::memcpy does not permit overlapping ranges, and std::memmove does. Any other start with the same string is too long by at least one byte and has already been refused by resolve_run.

Blocks need more care because their elements have a width. Today guarded_element computes the address of one element and asks memory_guard_check about that element's width. I turn it into guarded_elements with a count, so that the guard sees the whole range in one call before the first store. read_block and the single-value path of write_block pass 1, and multiplying the width by 1 gives the guard the same address and length as before.

With an element width of 1, the bytes are simply copied to the address that the guard approved. For wider elements I store one byte of text in each element through block_write, and do not pack several bytes into one element. That keeps the rule the same for both containers, one position per byte, and it matches what a script would get by storing the characters one after another. Packing would also make the result depend on byte order, which an element index should not expose.

The sign matters here, because block_read returns signed elements. I convert each char to uint8_t before it reaches block_write, so the byte 0xA9 in a block of width 2 reads back as 169. In a block of width 1 the same byte reads back as -87, which is simply how a signed one-byte element shows that value. Without the conversion, the wider element could hold -87 as well on platforms where char is signed.

One failure can still come from inside the loop. block_write is documented to raise code 6 for a width other than 1, 2, 4 or 8, and it returns nothing to its caller. If the loop ran on, a block of width 3 would raise once for every byte of the text. I therefore check error_pending after each store and stop, so the script gets a single error, as it does for a single value today.

Ownership does not change on these two paths. index_write borrows its arguments, and only bytes are copied out of the text, so there is no reference to take or give back. The interpreter releases its own operand after the call in several handlers, and that stays correct. Its compound assignment also passes its result to index_write, so a string result there follows the new rule too. Values that are not strings skip the new branch and reach the same stores as now, including the case where 321 stores 65.

Tests should pin down the "hello" cases: "J" at 0, "ey" at 1, and "long" at 3 raising code 4 with the string untouched. They should also write with a negative start, write an empty string, assign a string to itself, and compare the hash after a write with that of a fresh equal string. For blocks I want widths 1 and 2 with a byte above 127, a run that is one element too long, and width 3 raising code 6 once.

@@ -1,6 +1,9 @@
 // runtime/index_access.cpp: container[key] reads and writes on arrays, objects,
-// strings and blocks, with their bounds, typing and const rules.
+// strings and blocks, with their bounds, typing and const rules. A string value written to a
+// position of a string or block is copied there byte by byte.
 #include "runtime/index_access.h"
+
+#include <cstring>
 
 #include "runtime/array.h"
 #include "runtime/block.h"
@@ -38,13 +41,29 @@
     return true;
 }
 
-// Address of a block element that raw access may touch, or null after raising.
-uint8_t* guarded_element(const ObjHeader* block, int64_t index) {
-    // The offset is widened to 64 bits before the multiply. The element's full width goes to
-    // memory_guard_check, and a failing check means no read or write happens.
+// Resolves the start of a run of `count` positions as resolve_index does, a negative one counting
+// from the end; false (after raising code 4) when the start is out of range or the run does not
+// fit. A count of 0 needs only a valid start.
+bool resolve_run(int64_t* index, int64_t count, int64_t length) {
+    if (!resolve_index(index, length)) return false;
+    // The last position needed is reported. Index 3 and count 4 on length 5 need positions 3 to 6,
+    // so code 4 is raised with 6 and 5.
+    int64_t last = *index + count - 1;
+    if (last >= length) {
+        raise_index(last, length);
+        return false;
+    }
+    return true;
+}
+
+// Address of the first of `count` (at least 1) consecutive block elements that raw access may
+// touch, or null after raising.
+uint8_t* guarded_elements(const ObjHeader* block, int64_t index, int64_t count) {
+    // The offset is widened to 64 bits before the multiply. The full width of all the elements goes
+    // to memory_guard_check at once, and a failing check means no read or write happens.
     uint32_t width = block_width(block);
     uint8_t* p = block_bytes(block) + uint64_t(index) * width;
-    return memory_guard_check(p, width) ? p : nullptr;
+    return memory_guard_check(p, count * int64_t(width)) ? p : nullptr;
 }
 
 // Only prints a message, using line -1 when no script location is known, and returns nil. Nothing
@@ -80,7 +99,7 @@
 
 Value read_block(const ObjHeader* b, int64_t index) {
     if (!resolve_index(&index, block_count(b))) return nil_value();
-    if (!guarded_element(b, index)) return nil_value();
+    if (!guarded_elements(b, index, 1)) return nil_value();
     return make_int(block_read(b, uint32_t(index)));
 }
 
@@ -134,18 +153,58 @@
     map_set(object_map(o), key, hash, container_store_form(value), true);
 }
 
+// Copies the bytes of `text` over those of `s` from index on. The length of `s` never changes, so
+// text that does not fit raises code 4 and nothing is written.
+void write_string_text(ObjHeader* s, int64_t index, const ObjHeader* text) {
+    int64_t count = string_length(text);
+    if (!resolve_run(&index, count, string_length(s))) return;
+    if (count == 0) return;  // no byte changes, so the cached hash stays valid
+    // `text` may be `s` itself, as in s[0] = s, so the ranges may overlap.
+    std::memmove(string_chars(s) + index, string_chars(text), size_t(count));
+    string_mark_stale(s);
+}
+
 void write_string(ObjHeader* s, Value key, Value value) {
+    if (is_string(value)) {
+        write_string_text(s, int_key(key), as_obj(value));
+        return;
+    }
     int64_t index = int_key(key);
     if (!resolve_index(&index, string_length(s))) return;
-    // Only the low byte of the integer is stored, so 321 stores 65.
+    // For any other value only the low byte of its integer is stored, so 321 stores 65.
     string_chars(s)[index] = char(uint8_t(value_to_int(value)));
     string_mark_stale(s);
 }
 
+// Stores the bytes of `text` in consecutive elements of `b` from index on, one byte per element
+// whatever the element width. Text that does not fit raises code 4 and nothing is written.
+void write_block_text(ObjHeader* b, int64_t index, const ObjHeader* text) {
+    int64_t count = string_length(text);
+    if (!resolve_run(&index, count, block_count(b))) return;
+    if (count == 0) return;  // the guard is asked only about a range that is written
+    uint8_t* p = guarded_elements(b, index, count);
+    if (!p) return;
+    const char* chars = string_chars(text);
+    if (block_width(b) == 1) {
+        std::memcpy(p, chars, size_t(count));
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        // Through uint8_t, so that bytes above 127 stay positive in a wider element.
+        block_write(b, uint32_t(index + i), uint8_t(chars[i]));
+        // An unsupported width raises code 6; stopping here raises it once, not for every byte.
+        if (error_pending()) return;
+    }
+}
+
 void write_block(ObjHeader* b, Value key, Value value) {
+    if (is_string(value)) {
+        write_block_text(b, int_key(key), as_obj(value));
+        return;
+    }
     int64_t index = int_key(key);
     if (!resolve_index(&index, block_count(b))) return;
-    if (!guarded_element(b, index)) return;
+    if (!guarded_elements(b, index, 1)) return;
     block_write(b, uint32_t(index), value_to_int(value));
 }
 
@@ -175,7 +234,9 @@
 }
 
 // Frozen containers are refused before any type check. A string or block with a non-position key,
-// like any other type, gets the cannot-assign error.
+// like any other type, gets the cannot-assign error. With a position key, a string value overwrites
+// one position per byte from there on, and any other value is stored as an integer at that one
+// position.
 void index_write(Value container, Value key, Value value) {
     if (!is_ref(container)) {
         raise_typed(ERR_NULL_PTR, kCannotAssign, container);
